The atlas index reader in `Atlas::Load` spells out the same JSON handling again for each field. It tests for a key by name and then fetches it again by that same name, up to four times for `pixelsPerUnit` and `filter`. The array shape test is also written out separately for `rect`, `pivot` and `border`. A mistyped repeat would compile and misread the index. Please simplify this so that each field is looked up by name once and the array shape rule is stated once. Accepted indexes, stored values, error texts and the order of the checks must stay the same.

`Load` handles six keys in the index: `pixelsPerUnit`, `filter`, `sprites`, `rect`, `pivot` and `border`. For each one it first asks `contains` with the key as a string, then goes back through `operator[]` with the same string. For `pixelsPerUnit` the name is written four times as a lookup: once in `contains`, twice in the number test and once in the assignment to `ppu_`. `filter` has the same four, and `sprites` has three.

The cost is mostly in correctness, not speed. Nothing ties the string in `contains` to the strings that follow it. `j` is not const, so `operator[]` with a misspelt key would insert a null value under the wrong name instead of failing. A null `pixelsPerUnit` would then be refused with a message about a field that the author wrote correctly. The present strings all agree, so this is a trap for the next person who adds or renames a field, not a fault today.

The second repetition is the shape test. `rect`, `pivot` and `border` each combine `is_array` with a comparison of `size`, against 4, 2 and 4 respectively. It is one rule with a different count, so it belongs in one small function that takes the count.

For the lookup I want a function that returns a pointer to the stored value, or `nullptr` when there is none. That fits optional fields well, because `if (const auto* filter = Member(j, "filter"))` tests for presence and names the value in one step. The library's `value()` with a default would be shorter, but it would blur a missing field with a present one, and it throws on some wrong types where `Load` reports its own message. Calling `at` inside a `try` would have a similar problem, since the library's text would have to be translated back into the messages used here.

The pointer must distinguish a missing key from a key whose value is JSON null. With `"filter": null`, `contains` is true today, the value equals neither name, and the index is refused with `"filter" must be "nearest" or "linear"`. `Member` returns a non-null pointer to that null value, so the same comparison runs and the same message results. If `filter` is absent, the block is skipped before and after, and `nearest_` is left alone.

The `rect` test has one extra condition, `!s.is_object()`. The library's `find` gives the end iterator for any value that is not an object, so `Member` returns `nullptr` for it and the separate condition is no longer needed. Take a sprite named `hero` whose value is the number 5. Today `is_object` is false and the message is `sprite 'hero': needs "rect": [x, y, w, h]`. With the new lines `rect` is `nullptr` and the same message comes out. For `sprites` itself I keep the `is_object` test, because there the key can be present with a value of the wrong type.

A second example exercises the shape rule. With `"rect": [0, 0, 16]`, the present code finds an array whose size is 3, not 4, and reports that `"rect"` must be `[x, y, w, h]`. `IsArrayOf(r, 4)` is false for the same value, so that text is returned again. With `"pivot": [0.5, "top"]` the count of 2 is right, and it is still the `is_number` test on `p[1]` that refuses it. That order matters, since `p[0]` and `p[1]` may only be read once the shape is known to be good.

I leave the element checks where they are. `rect` accepts any whole numbers in its loop and has a different message from `border`, which refuses values below 0 in the same test. Folding those together would need a limit and a message as parameters, which would be harder to read than the two loops. Both helpers can sit in an unnamed namespace in this source file, so the `Atlas` class keeps its interface and callers of `find` and `pixelsPerUnit` need no change.

The loop over the sprites now runs over a const value, which `items()` supports, and each `s` becomes const as well. The reads inside the loop already go through const references, so nothing there depends on write access. A test should pin the exact `error()` text for a sprite that is not an object, a `rect` of three numbers, a null `filter` and a `sprites` value that is an array. It should also load one valid index with all the optional fields and compare the stored numbers.

@@ -11,6 +11,20 @@
 #include <nlohmann/json.hpp>
 
 namespace fh {
+namespace {
+
+// Returns the value stored under key, or nullptr when v is not an object or has no such key. A key
+// that holds a JSON null counts as present.
+const nlohmann::json* Member(const nlohmann::json& v, const char* key) {
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+bool IsArrayOf(const nlohmann::json& v, nlohmann::json::size_type count) {
+  return v.is_array() && v.size() == count;
+}
+
+}  // namespace
 
 void Atlas::Load(const std::string& jsonPath) {
   // This destroys the stored sprites, so pointers obtained from find() before a reload must not be
@@ -29,36 +43,38 @@
   // line.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return bad("not valid JSON");
-  if (j.contains("pixelsPerUnit")) {
-    if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0)
+  if (const auto* ppu = Member(j, "pixelsPerUnit")) {
+    if (!ppu->is_number() || ppu->get<float>() <= 0)
       return bad("\"pixelsPerUnit\" must be a number above 0");
-    ppu_ = j["pixelsPerUnit"].get<float>();
+    ppu_ = ppu->get<float>();
   }
-  if (j.contains("filter")) {
+  if (const auto* filter = Member(j, "filter")) {
     // A value that is not a string equals neither name, so it is refused here as well.
-    if (j["filter"] != "nearest" && j["filter"] != "linear") return bad("\"filter\" must be \"nearest\" or \"linear\"");
-    nearest_ = j["filter"] == "nearest";
+    if (*filter != "nearest" && *filter != "linear") return bad("\"filter\" must be \"nearest\" or \"linear\"");
+    nearest_ = *filter == "nearest";
   }
-  if (!j.contains("sprites") || !j["sprites"].is_object()) return bad("\"sprites\" must be an object of named sprites");
-  for (auto& [name, s] : j["sprites"].items()) {
+  const auto* entries = Member(j, "sprites");
+  if (!entries || !entries->is_object()) return bad("\"sprites\" must be an object of named sprites");
+  for (auto& [name, s] : entries->items()) {
     AtlasSprite a;
     const std::string where = "sprite '" + name + "': ";
-    if (!s.is_object() || !s.contains("rect")) return bad(where + "needs \"rect\": [x, y, w, h]");
-    const auto& r = s["rect"];
-    if (!r.is_array() || r.size() != 4) return bad(where + "\"rect\" must be [x, y, w, h]");
+    const auto* rect = Member(s, "rect");
+    if (!rect) return bad(where + "needs \"rect\": [x, y, w, h]");
+    const auto& r = *rect;
+    if (!IsArrayOf(r, 4)) return bad(where + "\"rect\" must be [x, y, w, h]");
     for (auto& e : r)
       if (!e.is_number_integer()) return bad(where + "\"rect\" must hold whole numbers");
     a.x = r[0]; a.y = r[1]; a.w = r[2]; a.h = r[3];
     if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0) return bad(where + "\"rect\" needs x, y >= 0 and w, h > 0");
-    if (s.contains("pivot")) {
-      const auto& p = s["pivot"];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+    if (const auto* pivot = Member(s, "pivot")) {
+      const auto& p = *pivot;
+      if (!IsArrayOf(p, 2) || !p[0].is_number() || !p[1].is_number())
         return bad(where + "\"pivot\" must be [x, y]");
       a.pivotX = p[0]; a.pivotY = p[1];
     }
-    if (s.contains("border")) {
-      const auto& b = s["border"];
-      if (!b.is_array() || b.size() != 4) return bad(where + "\"border\" must be [left, top, right, bottom]");
+    if (const auto* border = Member(s, "border")) {
+      const auto& b = *border;
+      if (!IsArrayOf(b, 4)) return bad(where + "\"border\" must be [left, top, right, bottom]");
       for (int i = 0; i < 4; ++i) {
         if (!b[i].is_number_integer() || b[i].get<int>() < 0) return bad(where + "\"border\" must hold whole numbers >= 0");
         a.border[i] = b[i];
